The tests for starting new maps from home check the map that a click or an Enter adds, but say little about the maps that were already in the library. A change that renames, reorders or overwrites an older map could slip past them, and that is the worst thing this screen could do to a user. Please have the tests pin down that "New map", the hero's button, a template chip and a template card each add one map, open it and leave the older maps as they were, and that a blank idea, "Browse templates" and opening the import dialog add nothing.

The checks here look at the map that has just been made. After "New map" they read its root text, its `created` time and the library's `next_id`. After "Create map" they read the size of the library and the title at index 1. The maps that stood there before the input are hardly looked at again.

That matters because adding a map is an operation on a shared vector. Suppose the hero's button one day wrote its text into the first map as well as into the new one. The library would still hold two maps and the second would still be titled "Launch", so both present checks after "Create map" would pass while the user had lost a title.

The import test has the same gap from the other side. It checks that the old text stays and the old error goes, but its library is empty and it never looks at it. If opening the dialog started a build of the old text, or touched a map, those lines would not notice.

What I want is a comparison of before and after. I copy `s.library.maps` just before the input, remember how many requests have been collected, and afterwards compare the older maps one by one. A small class named `Snapshot` in the test's anonymous namespace can hold both values, and the tests then read as a sentence: take a snapshot, click, expect one map added or nothing.

The other way is to spell out the checks at each click, in the style of the lines that are there. For one click that is fine, but the comparison of older maps needs a loop and five fields, and I need it after several different inputs. Repeating it would bury what each test is about, and the copies would drift apart. I also keep the existing direct checks, since they state the concrete numbers and titles.

For the comparison itself I stay with members that the tests already rely on or that the home screen's own code uses: `id`, `title`, `created`, the number of `nodes`, and the text of the root node. A single equality on `MindMap` would be shorter, but whether the model offers one still has to be checked, and separate checks also say which field changed. Copying the maps is safe, because home itself works from a copy of a map when it writes a large map's Markdown on a worker.

The positions matter too. The test support's own `add` creates a map and returns `library.maps.back()`, so a new map goes to the end. `Snapshot` therefore expects the older maps at the same indexes as before and the new one last. The gallery sorts for display on its own, so this says nothing about what the user sees first.

Ids deserve their own check, because the app opens a map by its id. The `map` helper of `HomeScreen` returns the first map with a given id. If the new map took an id that an older map holds, that lookup would return the older one, so comparing its result with the address of the last map shows that the id is free of clashes. The last request must then be `HomeAction::open` with that same id, and there must be exactly one more request than before.

For "New map" the natural addition is a second click on the same screen. Take a case whose `c.expected` is 8. The present lines end with `next_id` at 9 and stop. With the second click, the new map must have id 9, `next_id` must become 10, and every map from before, including the one just made under 8, must be unchanged. This also exercises the id rule on a counter that the screen itself has advanced rather than one that the test has set.

In the hero test the second map comes from the button, so the library already holds one map when "Create map" is clicked. The snapshot there makes the earlier map part of the check. The test says that the button submits as Enter does, so I also expect the idea field to be empty afterwards. From there I type two spaces and press Enter: the library has two maps, nothing may be added, and `s.state.idea` keeps the two spaces.

The chip and the card need a library that holds maps from the start, so I give them a test of their own with "Older" and "Newer" in it. Opening the grid through "Browse templates" comes first and must add nothing. Then the chip, the card and "New map" each run through the same loop, with a fresh snapshot before every click, and the library ends with five maps.

The order in that loop is deliberate. A chip leaves the template grid open and a card closes it, as the name of the chip test says, so the chip goes before the card and the grid is still there when the card is clicked. What "New map" does to an open grid is not something I want to depend on, so it goes last, where the answer does not matter. I use `SCOPED_TRACE` with the control's name, because a failure inside `Snapshot` reports a line of the class and not the click that caused it.

For the import test I add one map titled "Kept" before the harness starts and take the snapshot there. Clicking "Import…" must leave that map alone and send no request. I also expect `import_job` to be null: the state's description says the job lives from the click on the dialog's own "Import" until the map is added, so merely opening the dialog with "{ broken" in it must not start one.

One limit of the helper functions is worth keeping in mind. An `ASSERT_` inside a member function ends only that function, so the calling test goes on. That is harmless here: the size is asserted before `back()` is read inside the class, and after the second "New map" click the library holds at least the first map, so reading `back()` in the test is safe. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a mention of the older maps.

@@ -1,8 +1,10 @@
 // New maps from home: "+  New map" and its id rule, the hero's central-idea field, the
 // template chips and cards with the grid they leave open or close, "⬆  Import" opening the
-// dialog without its old error, and the chip row's centring.
+// dialog without its old error, the chip row's centring, and the maps already in the
+// library, which all of these leave as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
 using toolkit::input::Key;
 using toolkit::testing::Harness;
 using toolkit::testing::HarnessOptions;
+
+// The library's maps and the number of requests, taken before input that may add a map,
+// to see afterwards what the input added and that it left the older maps as they were.
+class Snapshot {
+ public:
+  explicit Snapshot(const HomeScreen& s) : maps_(s.library.maps), actions_(s.actions.size()) {}
+
+  // One map titled `title` came last, under an id no older map has, and was opened.
+  void expect_added(HomeScreen& s, const std::string& title) const {
+    expect_kept(s);
+    ASSERT_EQ(s.library.maps.size(), maps_.size() + 1);
+    const MindMap& added = s.library.maps.back();
+    EXPECT_EQ(added.title, title);
+    EXPECT_EQ(s.map(added.id), &added) << "an older map has the id " << added.id;
+    ASSERT_EQ(s.actions.size(), actions_ + 1);
+    EXPECT_EQ(s.actions.back(), HomeAction::open(added.id));
+  }
+
+  // No map was added and nothing was asked of the app.
+  void expect_nothing(const HomeScreen& s) const {
+    expect_kept(s);
+    EXPECT_EQ(s.library.maps.size(), maps_.size());
+    EXPECT_EQ(s.actions.size(), actions_);
+  }
+
+ private:
+  // The older maps still stand first, in their order and unchanged.
+  void expect_kept(const HomeScreen& s) const {
+    ASSERT_GE(s.library.maps.size(), maps_.size());
+    for (std::size_t i = 0; i < maps_.size(); ++i) {
+      const MindMap& was = maps_[i];
+      const MindMap& now = s.library.maps[i];
+      EXPECT_EQ(now.id, was.id) << i;
+      EXPECT_EQ(now.title, was.title) << i;
+      EXPECT_EQ(now.created, was.created) << i;
+      EXPECT_EQ(now.nodes.size(), was.nodes.size()) << i;
+      EXPECT_EQ(now.nodes.at(now.root).text, was.nodes.at(was.root).text) << i;
+    }
+  }
+
+  std::vector<MindMap> maps_;
+  std::size_t actions_;
+};
 
 TEST(HomeNewMaps, NewMapTakesTheLibraryIdRuleAndOpensCentralIdea) {
   struct Case {
@@ -44,6 +89,13 @@
     EXPECT_EQ(made->nodes.at(made->root).text, "Central idea");
     EXPECT_EQ(made->created, kNow);
     EXPECT_EQ(s.library.next_id, c.expected + 1);
+
+    // A second click adds another map, under the id after the first one's.
+    const Snapshot before(s);
+    ASSERT_TRUE(h.click("New map"));
+    before.expect_added(s, "Central idea");
+    EXPECT_EQ(s.library.maps.back().id, c.expected + 1);
+    EXPECT_EQ(s.library.next_id, c.expected + 2);
   }
 }
 
@@ -76,9 +128,21 @@
   ASSERT_TRUE(h.click("Central idea for a new map"));
   h.type("Launch");
   h.settle();
+  const Snapshot before(s);
   ASSERT_TRUE(h.click("Create map"));
   ASSERT_EQ(s.library.maps.size(), 2u);
   EXPECT_EQ(s.library.maps[1].title, "Launch");
+  before.expect_added(s, "Launch");
+  EXPECT_EQ(s.state.idea, "");
+
+  // A blank Enter does nothing to a library that holds maps either.
+  const Snapshot filled(s);
+  ASSERT_TRUE(h.click("Central idea for a new map"));
+  h.type("  ");
+  h.key(Key::Enter);
+  h.settle();
+  filled.expect_nothing(s);
+  EXPECT_EQ(s.state.idea, "  ");
 }
 
 TEST(HomeNewMaps, AChipLeavesTheGridOpenAndACardClosesIt) {
@@ -117,6 +181,8 @@
 
 TEST(HomeNewMaps, ImportOpensTheDialogWithTheOldTextWithoutTheOldError) {
   HomeScreen s;
+  s.add("Kept", 100);
+  const Snapshot before(s);
   s.state.import_text = "{ broken";
   s.state.import_error = "Could not import: something";
   Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
@@ -126,6 +192,37 @@
   EXPECT_FALSE(s.state.import_error.has_value());
   EXPECT_EQ(s.state.import_text, "{ broken");
   EXPECT_EQ(h.find("Could not import: something"), nullptr);
+  // Opening the dialog builds nothing from the old text.
+  EXPECT_EQ(s.state.import_job, nullptr);
+  before.expect_nothing(s);
+}
+
+TEST(HomeNewMaps, ChipCardAndButtonKeepTheMapsThatWereThere) {
+  struct Way {
+    std::string control;
+    std::string title;
+  };
+  // The chip comes before the card, which closes the grid.
+  const std::vector<Way> ways{
+      {"Brainstorm", "Brainstorm"},
+      {"Template: SWOT analysis", "SWOT analysis"},
+      {"New map", "Central idea"},
+  };
+  HomeScreen s;
+  s.add("Older", 200);
+  s.add("Newer", 100);
+  Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
+  h.settle();
+  const Snapshot closed(s);
+  ASSERT_TRUE(h.click("Browse templates"));
+  closed.expect_nothing(s);  // showing the grid adds no map
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.control);
+    const Snapshot before(s);
+    ASSERT_TRUE(h.click(way.control));
+    before.expect_added(s, way.title);
+  }
+  EXPECT_EQ(s.library.maps.size(), 5u);
 }
 
 TEST(HomeNewMaps, TheChipRowIsCentredOnItsEstimateAndNeverPushedLeft) {
